The progress of the long rope in room 4050 is interpreted separately by the state rebuild, the hotspot remap, the remarks of actions 306 and 308 and the climb, each with its own raw numbers and comparisons. They disagree: a kFlagLongRope value above 2 shows the rope down and remaps the hotspots for it, yet the climb action does not treat the rope as already climbed. Give the rope's progress one shared meaning that these places follow, so that values above 2 count as climbed there too. Results for flag values 0, 1 and 2 must stay the same.

The long rope has three steps of progress in this room: not tied, tied and climbed. They live in one story flag, kFlagLongRope, as 0, 1 and 2. None of these numbers has a name here, and each place that reads the flag decides for itself what it means. I want to fix that interpretation, because it is repeated often enough to have drifted.

The readers use four different comparisons. applyCustomSceneStateToHotspotsAndPatches tests rope >= 2 and then rope == 1. Action 306 tests rope == 1, and action 308 tests rope > 1. useSceneRope tests the flag for == 2. For the values 0, 1 and 2 these comparisons agree, so the room behaves consistently today as long as the flag stays in that range. The comment in the rebuild, however, explicitly describes the climbed state as "2 or more", and useSceneRope does not follow that rule.

A flag value of 3 shows the difference. The rebuild takes the rope >= 2 branch, draws kRopeDownPatch, which is chunk 9, and passes state 2 to applyPatchStateColorMap. Action 308 picks variant 1, the variant for a climbed rope. useSceneRope compares 3 with 2, finds them unequal and goes past its early return towards the climb, which finishes by writing 2 and setting kState4060. The picture therefore says that the rope is down, while the action still treats it as waiting to be climbed.

This room itself writes only 1 and 2, so a 3 would have to come from somewhere else, such as a loaded game. Whether loading already limits this flag still has to be checked. I do not want the room to depend on the answer. The rebuild already accepts larger values on purpose, and the climb should accept them in the same way.

The smallest fix is to change == 2 to >= 2 in useSceneRope. That would remove the mismatch, but it would leave the cause in place: the meaning of the flag would still be spread over several functions. Whoever wants to know what a tied rope implies has to collect a patch number, a switch case and two ternaries. I prefer to write that down once and let each reader look it up.

The natural form is a table with one row per step, since the file already describes its layers with LayerSpec rows. A row holds the patch chunk, the numbers that hotspot items 3, 5 and 6 take, and the line variants for actions 306 and 308. An enum, RopeStage, names the three steps and also serves as the row index. A static_assert ties the number of rows to the enum, so that a new step without a row does not compile.

The flag is a raw uint8, so it must be converted before it can index anything. A small function, ropeStageOf, does this and maps every value from kRopeClimbed upwards to kRopeClimbed. That is the rule the rebuild has now, moved to one spot. The rebuild, the two remarks and the climb check all go through it, which also means that a large flag value can never read past the end of the table on these paths.

applyPatchStateColorMap needs more care, because it is a public member and takes a uint8 state rather than the flag. Today its default case returns every item unchanged, so a state of 3 leaves the loaded numbers alone. Clamping there as well would look tidy, but it would change the result for a direct caller. I keep the identity mapping for any state without a row, and only the rebuild clamps before it calls the function.

The item numbers carry over directly from the switch. State 0 maps items 3 and 5 to 0 and item 6 to 4, so its row holds 0, 0 and 4. State 1 leaves item 3 alone, so that row must hold 3 explicitly, followed by 0 and 4. State 2 maps item 3 to 0 and items 5 and 6 to 3. Every other item is returned as it is. The explicit 3 in the second row is the entry that is easiest to get wrong, because the present switch expresses it only by leaving item 3 out of the condition.

The untied step has no patch, and the table needs a way to say so. I use a separate constant with the value 0xFFFFFFFF instead of 0, because 0 could be read as a real chunk number. The rebuild compares against this constant and skips the patch call, so a flag of 0 still draws no rope patch, as it does now. The bridge patch has its own flag, stays in front of the rope patch and is not part of the table.

With a flag of 1, the rebuild now draws kRopeTiedPatch, which is chunk 8, and passes state 1. Action 306 uses variant 0 and action 308 uses variant 0. The tied row gives the same four answers. With a flag of 3, the rebuild and both remarks also keep their results, because ropeStageOf selects the climbed row: chunk 9, state 2 and variant 1 for both actions. Only useSceneRope differs. It now speaks line 6 with variant 2 and returns, exactly as it does for a flag of 2.

The two writes use the enum names as well. The tie step stores kRopeTied and the climb stores kRopeClimbed, which are still 1 and 2, so the flag keeps its values for saved games and for any other room that reads it. The conditions around the writes do not change: the tie still writes only when canFinalize() allows it, and the climb still returns first when the sequence is not running or may not finalize.

I considered putting the animation frames of the two rope actions into the same rows, but I decided against it. Those frames describe how a step is reached, not what holds while the room is in it, and the reported inconsistency does not involve them. A row should answer only one question, namely what the room shows and says at this point of the rope's progress. That also keeps the risk low, since the timing of the sequences is not affected.

A test should pin the climb action with the flag at 3: it speaks the already-climbed line, leaves the flag at 3 and does not set kState4060. Beside it, the rebuild should be checked for 0, 1, 2 and 3, with loaded items 3, 5 and 6 present in the mask and one unrelated item that must not change. A direct call of applyPatchStateColorMap with 3 should leave all items at their loaded numbers. Checks for the variants of actions 306 and 308 at each step complete the coverage of the table.

@@ -70,6 +70,54 @@
 const uint32 kRopeTiedPatch = 8;
 const uint32 kRopeDownPatch = 9;
 const uint32 kClimbPatch = 10;
+const uint32 kNoRopePatch = 0xFFFFFFFF;
+
+// The progress of the long rope, with the values that kFlagLongRope stores. Each stage is also the
+// index of its row in kRopeStages.
+enum RopeStage : uint8 {
+	kRopeNotTied = 0,
+	kRopeTied = 1,
+	kRopeClimbed = 2,
+	kRopeStageCount = 3
+};
+
+// Everything the room shows and says differently from one rope stage to the next.
+struct RopeStageRow {
+	uint32 patch; // drawn over the base picture, or kNoRopePatch
+	// The numbers that the loaded hotspot items 3, 5 and 6 take; 0 removes the item.
+	uint8 item3;
+	uint8 item5;
+	uint8 item6;
+	// The line variants spoken by actions 306 and 308.
+	uint8 action306Variant;
+	uint8 action308Variant;
+};
+const RopeStageRow kRopeStages[] = {
+	{kNoRopePatch, 0, 0, 4, 1, 0},
+	{kRopeTiedPatch, 3, 0, 4, 0, 0},
+	{kRopeDownPatch, 0, 3, 3, 1, 1},
+};
+static_assert(sizeof(kRopeStages) / sizeof(kRopeStages[0]) == kRopeStageCount, "one row per rope stage");
+
+// The stage a kFlagLongRope value stands for; every value from kRopeClimbed up counts as climbed.
+RopeStage ropeStageOf(uint8 flag) {
+	return flag >= kRopeClimbed ? kRopeClimbed : (RopeStage)flag;
+}
+
+// The number a loaded hotspot item has in the stage of `row`; items without a column keep theirs.
+uint8 ropeStageItem(const RopeStageRow &row, uint8 item) {
+	switch (item) {
+	case 3:
+		return row.item3;
+	case 5:
+		return row.item5;
+	case 6:
+		return row.item6;
+	default:
+		return item;
+	}
+}
+
 // Size of the per-image record read by ronSubtitlePoint; the little-endian fields at offsets 4, 6,
 // 8 and 10 give left, width, top and bottom.
 const uint32 kStripRecordBytes = 14;
@@ -297,16 +345,10 @@
 	// besides renumbering. For example, in state 1 item 5 becomes 0, item 6 becomes 4 and every
 	// other item stays as it is.
 	remapRoomHotspotItems(*this, [state](uint8 item) -> uint8 {
-		switch (state) {
-		case 0:
-			return item == 3 || item == 5 ? 0 : item == 6 ? 4 : item;
-		case 1:
-			return item == 5 ? 0 : item == 6 ? 4 : item;
-		case 2:
-			return item == 3 ? 0 : item == 5 || item == 6 ? 3 : item;
-		default:
+		// A state without a row is not clamped here: all items keep their loaded numbers.
+		if (state >= kRopeStageCount)
 			return item;
-		}
+		return ropeStageItem(kRopeStages[state], item);
 	});
 }
 
@@ -318,18 +360,13 @@
 	RoomHotspotEdits edits(*this);
 	if (roomFlag(*this, C4::kFlagBridgeOpen) != 0)
 		edits.patch(kBridgePatch);
-	const uint8 rope = roomFlag(*this, C4::kFlagLongRope);
-	uint8 state = 0;
-	// kFlagLongRope is 0 when the rope is not tied, 1 when it is tied and 2 or more after the
-	// climb. Each value picks one patch and the matching hotspot state.
-	if (rope >= 2) {
-		edits.patch(kRopeDownPatch);
-		state = 2;
-	} else if (rope == 1) {
-		edits.patch(kRopeTiedPatch);
-		state = 1;
-	}
-	applyPatchStateColorMap(state);
+	// The rope stage picks at most one patch, and its number is also the hotspot state. The stage
+	// is already clamped, so it always has a row.
+	const RopeStage stage = ropeStageOf(roomFlag(*this, C4::kFlagLongRope));
+	const uint32 ropePatch = kRopeStages[stage].patch;
+	if (ropePatch != kNoRopePatch)
+		edits.patch(ropePatch);
+	applyPatchStateColorMap(stage);
 	finishRoomStateRebuild(*this);
 	return true;
 }
@@ -357,13 +394,13 @@
 		beginRonResourceSpeechLine(4, 0);
 		break;
 	case 306:
-		beginRonResourceSpeechLine(5, rope == 1 ? 0 : 1);
+		beginRonResourceSpeechLine(5, kRopeStages[ropeStageOf(rope)].action306Variant);
 		break;
 	case 307:
 		useSceneRope();
 		break;
 	case 308:
-		beginRonResourceSpeechLine(7, rope > 1 ? 1 : 0);
+		beginRonResourceSpeechLine(7, kRopeStages[ropeStageOf(rope)].action308Variant);
 		break;
 	case 309:
 		beginRonResourceSpeechLine(6, 2);
@@ -407,7 +444,7 @@
 	// The item is already gone at this point, but the flag is only written when the sequence may
 	// finalize.
 	if (sequence.canFinalize())
-		roomFlag(*this, C4::kFlagLongRope) = 1;
+		roomFlag(*this, C4::kFlagLongRope) = kRopeTied;
 	sequence.framebufferPatch(1);
 	sequence.refresh();
 	if (sequence.running())
@@ -415,7 +452,8 @@
 }
 
 void Scene4050::useSceneRope() {
-	if (roomFlag(*this, C4::kFlagLongRope) == 2) {
+	// The same reading of the flag as in the rebuild: a rope drawn as down is not climbed again.
+	if (ropeStageOf(roomFlag(*this, C4::kFlagLongRope)) == kRopeClimbed) {
 		beginRonResourceSpeechLine(6, 2);
 		return;
 	}
@@ -439,7 +477,7 @@
 	if (!sequence.running() || !sequence.canFinalize())
 		return;
 	// Leaving for room 4060 happens only after a climb that ran to its end.
-	roomFlag(*this, C4::kFlagLongRope) = 2;
+	roomFlag(*this, C4::kFlagLongRope) = kRopeClimbed;
 	setRoomState(*this, C4::kState4060);
 }
 
